InputLine can only change its text at the end. Left, Right, Home, End and Delete are extended keys, and the editor swallows them, so fixing a wrong first letter means erasing everything after it and typing it again. Let these five keys work. Typed characters should go in at the cursor, and Backspace should remove the character before it. The screen must always match the buffer, and Enter must accept the whole line wherever the cursor stands. Someone who uses none of these keys should see the same echo and get the same result as today.

InputLine keeps one number about the line, its length. Every operation works from that number: an accepted key is written at buffer[length] and the terminator follows it, while Backspace decrements length and writes the terminator there. The end of the text is therefore the only place where anything can change.

The keys that would let a user go elsewhere do arrive. DosGetch returns 0 for an extended key and its scan code on the next call. The present branch for key == 0 makes that second call, drops the result and continues. That keeps a scan code from being mistaken for a letter, which matters because 0x4B, the code for Left, is also 'K' and would pass Accepted. It also means that the arrow keys do nothing at all.

Take a buffer that is empty on entry, a maximum of 8, and the keys a, b, d, Left, c, Enter. Today Left is swallowed and c goes to the end, so the buffer holds "abdc". The user wanted "abcd", and the only way to get it is to erase the d, type c and type d again. The installer reads a name through this function, so the awkwardness lands on text that a person types by hand.

What is missing is a second number, the cursor, as an index from 0 to the length. Once it exists, each operation has to keep three things in step: the buffer, the index and the screen cursor. I put these into a small class, LineEditor, in the unnamed namespace. InputLine keeps the loop and the decision about which key means what. I could add a local cursor variable and put the moves straight into the branches, but then every branch would repeat the redraw and the step back, and those are the parts that are easy to get wrong by one column.

For the screen I stay with what the editor already relies on, which is DosPrint and the "\b" character. The video BIOS could set the cursor directly, but then the code would have to know the row and column where the line starts, and InputLine is not told that. DosPrint also writes to the host's standard output, where a BIOS cursor call would probably leave no trace. With "\b" and reprinted text, both outputs follow the same sequence.

Two movements are enough to build everything else. BackTo prints one "\b" for each position until the cursor reaches the wanted index. End prints the text from the cursor on, which takes the screen cursor past the last character, and sets the index to the length. Home is BackTo(0), and Left is BackTo one position lower, guarded so that the index cannot fall below 0. Right prints the single character it passes over, and it does nothing at the end of the text.

Showing the initial text then needs no code of its own. The index starts at 0, so calling End once before the loop prints whatever the buffer holds and leaves the cursor behind it. An empty buffer prints nothing, exactly as the present length > 0 check arranges. The buffer must still hold a terminated string on entry, because the length comes from strlen as before.

Insert moves the tail, including its terminator, one place to the right, stores the character, calls End to print the character and the tail, and steps back to just after the new character. In the example above, Left prints "\b", and c then prints "cd" followed by "\b". The buffer holds "abcd", with the cursor on the d. When the cursor is already at the end, the tail is only the terminator, so one character is printed and no step back follows. That is the same output as today.

Delete moves the rest of the text, again with its terminator, over the character at the cursor. It prints what remains, then " \b" to blank the column that has become free, and then returns to its position. For "xabc" after Home, the output is "abc", " \b" and three times "\b", and the buffer holds "abc". Backspace is one step left followed by Delete. At the end of the text that gives "\b" and then " \b", which together are the same three characters as the present "\b \b".

The limits stay where they are. Insert returns without echo once the length has reached maximum, wherever the cursor stands, so the terminator never lands beyond buffer[maximum]. If the text is longer than maximum on entry, nothing can be inserted, but moving, Backspace and Delete still work on it. Backspace with the cursor at index 0 does nothing even when text follows, because there is no character before the cursor.

Enter needs one extra step. If the cursor stands in the middle when the loop ends, whatever the caller prints next would overwrite the tail of the line on screen. I call End after the loop, so the screen cursor finishes behind the text. When the cursor is already there, nothing is printed. The return value is still the address of the terminating zero, now computed from the length the editor holds. The final write of the terminator can go, because the string is terminated on entry and both memmove calls carry the zero along.

Scan codes other than the five fall through the switch and are ignored, so a function key still has no effect and its second byte is still consumed. The comment in the header speaks of characters being appended and of Backspace removing the last one. That remains right as long as the cursor is at the end, where it starts, and the signature does not change, so callers compile as before.

One limitation remains. Stepping back relies on "\b", and teletype output probably does not go from column 0 up to the previous row. A line that wraps at the right edge would therefore not be redrawn properly. The present Backspace relies on the same character, so the weakness is not new, and a short name on its own row does not reach it. Solving it would need the row and column that I chose not to depend on.

A test should pin down the buffer, the returned address and ideally the screen row. The useful cases are insertion after Left, Delete after Home, Backspace in the middle, an insertion attempted when maximum characters are held, and Enter with the cursor at index 0. Moves past either end should leave everything as it is. A sequence without any of the five keys should still give the same text as today, and a different extended key between two letters should still have no effect. If an existing test happens to use one of the five as its example of an ignored key, its expectation has to be checked against the new meaning.

@@ -1,11 +1,13 @@
 /*
  * Thin wrappers around the machine layer: memory peeks and pokes, video BIOS calls on interrupt
  * 10h, a console line editor built on DOS character input, a DPMI memory query, port access that
- * records its last use, and small file tests. InputLine edits the caller's buffer in place. The
- * two port functions share LastPort and LastPortValue, which ResetRealModeState clears.
+ * records its last use, and small file tests. InputLine edits the caller's buffer in place, at a
+ * cursor that Left, Right, Home and End move; LineEditor keeps buffer and screen in step. The two
+ * port functions share LastPort and LastPortValue, which ResetRealModeState clears.
  */
 #include "platform/realmode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// Scan codes of the extended keys that InputLine obeys.
+constexpr int kScanHome = 0x47;
+constexpr int kScanLeft = 0x4B;
+constexpr int kScanRight = 0x4D;
+constexpr int kScanEnd = 0x4F;
+constexpr int kScanDelete = 0x53;
 
 // Loads AX to DX and issues interrupt 10h; any result left in the registers is discarded.
 void VideoBios(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx = 0, std::uint16_t dx = 0) {
@@ -50,6 +59,80 @@
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == '.';
 }
 
+// The line of one InputLine call: the caller's text, its length and the cursor, an index from 0 to
+// the length. The screen cursor stands at the same index, so cursor_ changes only together with
+// the output that moves it. The text stays terminated throughout.
+class LineEditor {
+ public:
+  // The cursor starts at index 0 with nothing on the screen yet; the first End shows the text.
+  LineEditor(char* buffer, int maximum)
+      : buffer_(buffer), maximum_(maximum), length_(static_cast<int>(std::strlen(buffer))) {}
+
+  void Left() {
+    if (cursor_ > 0) BackTo(cursor_ - 1);
+  }
+
+  // Moves on by printing the character that the cursor passes over.
+  void Right() {
+    if (cursor_ < length_) PrintChar(buffer_[cursor_++]);
+  }
+
+  void Home() { BackTo(0); }
+
+  // Prints the text from the cursor on, which leaves the screen cursor behind the last character.
+  void End() {
+    if (cursor_ < length_) vpc::DosPrint(buffer_ + cursor_);
+    cursor_ = length_;
+  }
+
+  // Puts c at the cursor and moves the rest of the text right. Once maximum is reached, c is
+  // dropped without echo.
+  void Insert(char c) {
+    if (length_ >= maximum_) return;
+    const int next = cursor_ + 1;
+    std::memmove(buffer_ + next, buffer_ + cursor_, TailBytes());
+    buffer_[cursor_] = c;
+    ++length_;
+    End();
+    BackTo(next);
+  }
+
+  // Removes the character at the cursor, closes the gap and blanks the column that falls free.
+  void Delete() {
+    if (cursor_ >= length_) return;
+    const int position = cursor_;
+    std::memmove(buffer_ + position, buffer_ + position + 1, TailBytes() - 1);
+    --length_;
+    End();
+    vpc::DosPrint(" \b");
+    BackTo(position);
+  }
+
+  // Removes the character before the cursor.
+  void Backspace() {
+    if (cursor_ == 0) return;
+    Left();
+    Delete();
+  }
+
+  // The address of the terminating zero.
+  char* Terminator() const { return buffer_ + length_; }
+
+ private:
+  // Steps left to an index that is not behind the cursor.
+  void BackTo(int position) {
+    for (; cursor_ > position; --cursor_) vpc::DosPrint("\b");
+  }
+
+  // Size of the text from the cursor on, with its terminating zero.
+  std::size_t TailBytes() const { return static_cast<std::size_t>(length_ - cursor_) + 1; }
+
+  char* buffer_;
+  int maximum_;
+  int length_;
+  int cursor_ = 0;
+};
+
 }  // namespace
 
 void ClearTextScreen() {
@@ -62,10 +145,10 @@
 
 char* InputLine(char* buffer, int maximum) {
   // The length starts from the text already in the buffer, so the buffer must hold a terminated
-  // string on entry. If it is already longer than maximum, nothing more is appended, but Backspace
-  // still works.
-  int length = static_cast<int>(std::strlen(buffer));
-  if (length > 0) vpc::DosPrint(buffer);
+  // string on entry. If it is already longer than maximum, nothing more is inserted, but moving
+  // the cursor, Backspace and Delete still work.
+  LineEditor line(buffer, maximum);
+  line.End();
   for (;;) {
     const int key = vpc::DosGetch();
     // Ctrl-C restores the keyboard vector first and then ends the program with code 0.
@@ -76,26 +159,27 @@
     }
     if (key == 13) break;
     if (key == 8) {
-      if (length > 0) {
-        vpc::DosPrint("\b \b");
-        buffer[--length] = '\0';
-      }
+      line.Backspace();
       continue;
     }
-    if (key == 0) {  // an extended key: its scan code follows and is ignored
-      vpc::DosGetch();
+    if (key == 0) {  // an extended key: its scan code follows; codes not named here are ignored
+      switch (vpc::DosGetch()) {
+        case kScanLeft: line.Left(); break;
+        case kScanRight: line.Right(); break;
+        case kScanHome: line.Home(); break;
+        case kScanEnd: line.End(); break;
+        case kScanDelete: line.Delete(); break;
+        default: break;
+      }
       continue;
     }
     // Keys that are not accepted, and accepted keys once maximum is reached, are dropped without
     // echo.
-    if (Accepted(key) && length < maximum) {
-      PrintChar(static_cast<char>(key));
-      buffer[length++] = static_cast<char>(key);
-      buffer[length] = '\0';
-    }
-  }
-  buffer[length] = '\0';
-  return buffer + length;
+    if (Accepted(key)) line.Insert(static_cast<char>(key));
+  }
+  // Enter may come with the cursor inside the text; what the caller prints next belongs behind it.
+  line.End();
+  return line.Terminator();
 }
 
 void GetFreeMemory(int* largest, int* lockable) {
